A voice whose stored position lies outside its source starts with a wrong output frame. Past the end, the mixer extrapolates beyond the last frame, which can produce a loud click. Before the start it extrapolates backwards, or converts a negative number to an unsigned index.

A playing voice should read only from inside its source. At or past the end, a repeating voice should wrap and continue from there, and any other voice should stop, rewind and add nothing. A negative or NaN position should start at the first frame. Voices already inside their source must sound as they do today.

The loop in MixOneVoice splits position into an index and a fraction. The index is limited with std::min to frames - 1, so the read stays inside the sample array. The fraction, however, is position minus that limited index, and nothing limits the fraction. It is the weight of the linear interpolation between two frames, so it only makes sense from 0 to 1. As soon as the stored position is more than one frame beyond the last index, the weight exceeds 1 and the interpolation becomes an extrapolation.

The check against length does exist, but it runs only after position += step, so it protects the second and later frames of a call and never the first. The first frame uses voice.position exactly as it was stored. AdrVoice is a plain struct with a public position, so a stored value outside the source is easy to produce, probably by a seek or by giving the voice a shorter source while keeping its position. The existing comment on the min even mentions a position at or past the end, so the case is expected, but only the index is made safe for it.

Take a mono source of 0.2, 0.4, 0.6, 0.8 at equal source and output rates, with pitch 1, full volume, centre pan and position 6. Without repeat, index is 3 and fraction is 3, and the frame after the last counts as silence. The result is 0.8 + (0 - 0.8) × 3 = -1.6, which the final clamp turns into a full-scale -1.0. Only then does the voice stop. With repeat, the next frame is the first one, and the result is 0.8 + (0.2 - 0.8) × 3 = -1.0, although position 6 in a source of length 4 should read frame 2, which is 0.6.

With the position settled before the loop, the voice without repeat adds nothing, has playing set to false and rewinds to 0. The repeating voice starts at fmod(6, 4) = 2 and yields 0.6, then 0.8. The header already promises that a voice running off its end wraps or stops, so this applies the same rule to a voice that arrives there before mixing begins. A position of exactly length sounds the same as before: the weight is then 1, which today gives silence or the first frame, and stopping or wrapping to 0 gives the same output.

Negative positions need a rule too. At -0.5 the cast truncates to 0 and the weight is -0.5, so the example source gives 0.1 instead of a real sample. At -3 the conversion to size_t is undefined behaviour. I start such a voice at the first frame, whether it repeats or not, because a position before the start has no obvious meaning beyond not having begun. Writing the test as !(position >= 0.0) also catches NaN, and placing it after the fmod covers an infinite position on a repeating voice, for which fmod returns NaN.

Clamping the fraction to 1 would be a smaller change, but it would make the repeating voice at position 6 play the first frame, 0.2, instead of 0.6. Clamping the position to the last frame would make a finished voice sound once more. I prefer one small helper that wraps or stops, called before the loop and after each step, so the two places cannot drift apart. Once it holds position in [0, length), the std::min is redundant and I can drop it.

For a voice that starts inside its source and steps forward, the helper makes the same comparison and the same fmod as the present loop end, so its output does not change. One small difference is that a voice past its end without repeat now stops even when the output buffer has no frames, because the check no longer depends on a loop iteration. AdrDevice and the benchmark call AdrMixVoices with the same arguments as before.

Tests should use the four-sample source at position 6, once without repeat, expecting silence, playing false and position 0, and once with repeat, expecting 0.6 and then 0.8. Position exactly 4 should be checked in both modes, and -0.5 and -3 should both give 0.2 first. A voice that crosses its end in the middle of a buffer is also worth pinning down, since that path now goes through the helper.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Brings a read position into [0, length). At or past the end, a repeating voice wraps and keeps
+// the fraction: with length 100, position 100.5 becomes 0.5. Any other voice stops and rewinds
+// there, and the result is false: it has nothing left to play.
+bool SettlePosition(AdrVoice& voice, double& position, double length)
+{
+    if (position >= length)
+    {
+        if (!voice.repeat)
+        {
+            voice.playing = false;
+            voice.position = 0.0;
+            return false;
+        }
+        position = std::fmod(position, length);
+    }
+    // Anything before the start begins at the first frame; so does NaN, which fails the comparison.
+    if (!(position >= 0.0))
+        position = 0.0;
+    return true;
+}
+
 void MixOneVoice(AdrVoice& voice, std::span<float> out, int outputRate)
 {
     const AdrSampleSource& source = *voice.source;
@@ -40,14 +61,17 @@
     // 44100 Hz output gives a step of 0.5, so each source frame spans two output frames.
     const double step = static_cast<double>(std::clamp(voice.pitch, kAdrMinPitch, kAdrMaxPitch)) * source.GetSampleRate() / outputRate;
     const double length = static_cast<double>(frames);
+    // The stored position may lie outside the source, so it is settled before the first read too.
     double position = voice.position;
+    if (!SettlePosition(voice, position, length))
+        return;
     const size_t outFrames = out.size() / 2;
 
     for (size_t i = 0; i < outFrames; ++i)
     {
-        // The min keeps the read inside the source even when the stored position is at or past the
-        // end.
-        const size_t index = std::min(static_cast<size_t>(position), frames - 1);
+        // SettlePosition keeps the position in [0, length), so the index is a valid frame and the
+        // fraction a weight from 0 to 1.
+        const size_t index = static_cast<size_t>(position);
         const float fraction = static_cast<float>(position - static_cast<double>(index));
         // The frame after the last is the first again when repeating, silence otherwise.
         const size_t next = index + 1 < frames ? index + 1 : 0;
@@ -66,19 +90,9 @@
         out[2 * i + 1] += right * gains.right;
 
         position += step;
-        // Without repeat, the voice stops and rewinds, and the rest of the buffer gets nothing
-        // from it. With repeat, fmod keeps the fraction: with length 100, position 100.5 becomes
-        // 0.5.
-        if (position >= length)
-        {
-            if (!voice.repeat)
-            {
-                voice.playing = false;
-                voice.position = 0.0;
-                return;
-            }
-            position = std::fmod(position, length);
-        }
+        // Once the voice has stopped, the rest of the buffer gets nothing from it.
+        if (!SettlePosition(voice, position, length))
+            return;
     }
     voice.position = position;
 }
